A message text that contains a newline is not laid out properly. The text after the newline is printed without the program's prefix, and wrapping counts characters straight across the newline, so a text made of short lines can be cut where no cut is needed. Messages should be able to span several lines: each line of the text begins under the prefix and is wrapped on its own, and an empty line between two others is kept. A single newline at the end of the text should add no extra line. Texts without a newline must print as they do today.

Wrap_Text treats the body as one run of characters. It compares rest.size() with limit, looks for the last blank at or before index limit, and emits the prefix, the piece and a newline. The only separator it knows is the blank. A newline in the body is an ordinary character to this loop, so it is copied into the result and the text behind it starts at the left margin without the prefix. The header promises that each printed line repeats the prefix, and a text with a newline breaks that promise.

The smallest example is the prefix "Varnok: ", the body "warning: first\nsecond" and width 80. Here limit is 80 - 1 - 8, which is 71, and the body is far shorter, so the loop breaks at once. The result today is "Varnok: warning: first\nsecond\n", whose second line has no prefix. With the change it becomes "Varnok: warning: first\nVarnok: second\n".

The second fault is in the counting. Take a first line of 40 letters without a blank, then a newline, then a 40-character line made of three ten-letter words and a seven-letter word. The body has 81 characters, which exceeds 71, so today the loop cuts at the last blank up to index 71. That blank is at index 62, after the second word of the second line, so the last two words move to a line of their own although both original lines fit. When each line is measured separately, 40 is below 71 twice, and the result is two prefixed lines of 48 characters.

I therefore split the body at newlines first and apply the existing wrapping to each line. The wrapping loop moves unchanged into a file-local helper, Append_Wrapped, which appends to the result, and Wrap_Text keeps the calculation of limit and walks over the lines. The alternative is to teach the single loop about both separators. That would mix two reasons for ending a line, and the break for an overlong first word would need a second meaning, because it must then end only the current line and not the whole text. With a helper, that break keeps its simple form.

The overlong word also behaves better as a consequence. If the first line is a 90-character word, today the search finds no blank and everything after it goes out unwrapped, including later lines. Now only the line that holds the word goes out whole, and the next line is wrapped normally. Within one line the rule stays as it is: once the first word exceeds limit, the rest of that line is not cut. I adjust the comment beside that break so that it speaks of the line instead of all the remaining text.

The ends of the text need care. An empty body must still give one line that holds only the prefix, so the walk is a do loop that always runs once. A single newline at the end only terminates the last line: for "abc\n" the next start is 4, which is not less than the size 4, so the loop stops and no extra line appears. Two newlines in the middle give an empty line between the others, printed as the bare prefix, which matches what an empty body produces.

For a body without a newline, find returns npos, std::min reduces that to body.size(), and the helper receives the whole body with the same limit. The output is therefore identical to the present one. The test helpers in the commands directory build their expected text by calling Wrap_Text with the "Varnok: " prefix and width 80, so they keep agreeing with the function. The signature does not change, and std::min only needs the algorithm header.

A test should pin down the two-line example, the pair of 40-character lines, an overlong word followed by a long line that does wrap, an empty line in the middle, and a text that ends in one newline. It should also check an empty body and a long text without newlines, since those two must not change.

@@ -4,10 +4,11 @@
  * Fatal_Error; fatal and usage errors then leave through Exit_Failure, so their callers do not
  * resume. The prefix and usage text are shared state that a program must set before the first
  * message meant to show them. Run_Program sends memory exhaustion in a program's work down the
- * same fatal path.
+ * same fatal path. A newline inside a text starts a new line under the same prefix.
  */
 #include "driver/messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <new>
@@ -27,6 +28,24 @@
 void Print_Message(const std::string& kind, const std::string& text) {
   std::cerr << '\n' << Wrap_Text(Prefix(), kind + ": " + text, kLineWidth);
   std::cerr.flush();
+}
+
+// Appends one line of a text to result, cut at blanks into pieces of at most limit characters.
+// Each piece follows the prefix and ends with a newline; an empty line gives the prefix alone.
+void Append_Wrapped(const std::string& prefix, std::string rest, size_t limit,
+                    std::string& result) {
+  for (;;) {
+    if (rest.size() <= limit) break;
+    // The blank may stand at index limit itself: it is dropped, and the piece before it then has
+    // exactly limit characters.
+    size_t blank = rest.find_last_of(' ', limit);
+    // A first word longer than limit cannot be cut, so the remainder of this line of the text
+    // goes out whole, later blanks included.
+    if (blank == std::string::npos) break;
+    result += prefix + rest.substr(0, blank) + '\n';
+    rest.erase(0, blank + 1);
+  }
+  result += prefix + rest + '\n';
 }
 
 // std::exit does not unwind the stack, so destructors of the callers' local objects do not run.
@@ -99,19 +118,14 @@
   // The prefix must be shorter than width - 1, as the subtraction is unsigned.
   const size_t limit = width - 1 - prefix.size();
   std::string result;
-  std::string rest = body;
-  for (;;) {
-    if (rest.size() <= limit) break;
-    // The blank may stand at index limit itself: it is dropped, and the piece before it then has
-    // exactly limit characters.
-    size_t blank = rest.find_last_of(' ', limit);
-    // A first word longer than limit cannot be cut, so all the remaining text goes out on one
-    // line, later blanks included.
-    if (blank == std::string::npos) break;
-    result += prefix + rest.substr(0, blank) + '\n';
-    rest.erase(0, blank + 1);
-  }
-  result += prefix + rest + '\n';
+  size_t start = 0;
+  // The first pass always runs, so an empty body still gives one line. A newline at the very end
+  // only closes the last line and starts no further one.
+  do {
+    const size_t end = std::min(body.find('\n', start), body.size());
+    Append_Wrapped(prefix, body.substr(start, end - start), limit, result);
+    start = end + 1;
+  } while (start < body.size());
   return result;
 }
 
